Formation points are wrong for a player whose role has not been given yet. An unknown `attackness` or `leftness` is -1, and both networks take that number as if it were a real role value. For `leftness` it even turns into 2 when the ball is on the right half, so the player's lane input jumps as the ball crosses the middle. Please make the offensive and defensive points treat an unknown value as a middling one, each value separately, so that such a player gets a sensible central place. Points for known role values must stay as they are.

Both point functions fill the same four-element `input` array and hand it to their network. Elements 0 and 1 describe the ball, element 2 is `attackness` as passed in, and element 3 is `mirroredLeftness(leftness, ballpos.y)`. Neither function asks whether the role values mean anything. `Role` starts every value at -1 and documents -1 as unknown, so a player without a role sends that marker into the arithmetic as though it were a measurement.

The damage is worse for `leftness` than for `attackness`. `mirroredLeftness` returns `1.0 - leftness` when the ball is on the right half and `leftness` otherwise, which only makes sense for values between 0 and 1. Take `attackness` and `leftness` both at -1. With the ball at (10, 17), element 2 is -1 and element 3 is 1.0 - (-1), which is 2. With the ball at (10, -17), element 2 is still -1 but element 3 is -1. The networks were probably trained on role values from 0 to 1, so both cases ask them to extrapolate, and in different directions.

An unknown value needs a stand-in that the mirroring handles well, and 0.5 is the natural choice. It is the middle of the range that `1.0 - leftness` maps onto itself, and it is the only value which that mirroring leaves unchanged. With 0.5 in place of -1, both example balls give 0.5 in element 2 and 0.5 in element 3. Since the folded ball inputs are the same for y = 17 and y = -17 too, each network sees identical inputs for the two balls, and the returned points differ only in the sign of y. That is the right behaviour for a player who has no side of his own.

I substitute the value where the inputs are filled, not in `GetFormationPoint`. That function only picks a network and forwards `player.attackness` and `player.leftness`, and much of the tactics code calls `GetDefensivePoint` and `GetOffensivePoint` directly with a player's two values. A check in `GetFormationPoint` alone would leave those calls with the old result. Because elements 2 and 3 are computed identically in both functions, one small helper can write them, and the two networks cannot then drift apart on what unknown means. The substitution has to come before the mirroring, because afterwards an unknown `leftness` may already have become 2 and is no longer recognisable.

I considered `IsRoleKnown`, but the point functions receive two floats and not a `Role`. It also answers for the role as a whole, whereas a player may have one of the two values and lack the other. Testing each value separately keeps whatever is known: `attackness` 0.8 with `leftness` -1 should send 0.8 and 0.5. I compare with exactly -1 because that is the documented marker and single precision represents it exactly. Clamping everything into 0 to 1 would be a different change: it would turn -1 into 0, an extreme role, and would also alter any other out-of-range value that a caller passes on purpose.

Known values go through the same expressions as before. For example, `leftness` 0.25 with the ball at y = 17 gives 0.75 in element 3, and with the ball at y = -17 it gives 0.25, both now and afterwards. The ball inputs, the call to `SimulateNet` and the turning of the result are not involved. A net that is not loaded still writes nothing, so the last output stands in that case, whether the role is known or not.

Tests can read the public `input` array after a call, which needs no weight file. They should pin 0.5 in elements 2 and 3 for an unknown role with the ball on either half, through both the offensive and the defensive function. They should also cover a role with just one value missing, and a known role whose inputs match the present ones. With a loaded net, a further check is that an unknown role and two balls mirrored in y give points mirrored in y.

@@ -14,6 +14,24 @@
 bool ballOnRightHalf(float ball_y) { return ball_y >= 0; }
 double mirroredLeftness(float leftness, float ball_y) { return ballOnRightHalf(ball_y) ? 1.0 - leftness : leftness; }
 
+// A role value that was never given is -1 (see Role). That is a marker, not
+// a place in the range from 0 to 1 which the mirroring above is made for.
+constexpr float kUnknownRoleValue = -1.0f;
+// What an unknown value counts as: the middle of the range, the one value
+// that mirrors onto itself, so a player without a lane favours no side.
+constexpr float kMiddleRoleValue = 0.5f;
+
+float roleValueOrMiddle(float value) { return value == kUnknownRoleValue ? kMiddleRoleValue : value; }
+
+// Fills the two role inputs, which both networks take alike. Each value is
+// judged by itself, so a role known in part keeps the part that is known. An
+// unknown leftness must be replaced before the mirroring, which would turn
+// the marker into 2.
+void setRoleInputs(double* input, float attackness, float leftness, float ball_y) {
+  input[2] = roleValueOrMiddle(attackness);
+  input[3] = mirroredLeftness(roleValueOrMiddle(leftness), ball_y);
+}
+
 }  // namespace
 
 // The defensive network is trained on the half y >= 0: the ball is clamped
@@ -25,8 +43,7 @@
   pose_limitation(ballpos.y, -W, W);
   input[0] = ballpos.x / L;
   input[1] = std::fabs(ballpos.y) / W;
-  input[2] = attackness;
-  input[3] = mirroredLeftness(leftness, ballpos.y);
+  setRoleInputs(input, attackness, leftness, ballpos.y);
   // A net that is not loaded (or made for other sizes) writes nothing and
   // the last output stands.
   FMDefenseNet.SimulateNet(input, 4, output, 2);
@@ -46,13 +63,15 @@
   const float W = ServerParam::semi_pitch_width;
   input[0] = ballpos.x / L;
   input[1] = -std::fabs(ballpos.y) / W;
-  input[2] = attackness;
-  input[3] = mirroredLeftness(leftness, ballpos.y);
+  setRoleInputs(input, attackness, leftness, ballpos.y);
   FMOffenseNet.SimulateNet(input, 4, output, 2);
   if (ballOnRightHalf(ballpos.y)) output[1] = -output[1];
   return Vector(static_cast<float>(output[0] * L), static_cast<float>(output[1] * W));
 }
 
+// The player's point for the current phase of the game. A player whose role
+// is not known yet may be passed too: both point functions count an unknown
+// attackness or leftness as a middling one.
 Vector Formation::GetFormationPoint(const Player& player) {
   const Vector b = wm::situation.NextControlBallPos();
   if (wm::situation.IsAttack) return GetOffensivePoint(player.attackness, player.leftness, b);
